When a case of the line-stacking test or the too-wide-glyph test fails, its trace prints the case's text with raw line breaks. The trace spreads over several lines, and some cases are hard to tell apart. The trace should stay on one line with line breaks visible, so a failure identifies its case.

Both loops identify the current case with SCOPED_TRACE(narrow(c.text)), and narrow copies each UTF-16 unit into a char. A line break in the text therefore reaches the trace as a real line break, because GoogleTest prints a trace message as it is given. These cases have no name field, so the text is the only thing that tells one case from another. That works badly here, since line breaks are exactly what most of the height cases vary.

For the height case u"\n", the trace today is just an empty line after the file and line number. The cases u"A\n" and u"A\n\n" both show an A followed by blank space, although they expect heights of 20 and 40. With line breaks written as a backslash and an n, the three traces read \n, A\n and A\n\n. In the wrapping loop, u"a\naM" reads a\naM on one line instead of being split in two.

I could put the escaping into narrow itself, but the wrapping check also uses narrow for both sides of its EXPECT_EQ. GoogleTest already escapes line breaks when it prints std::string operands, so escaping them first would show doubled backslashes there. The comparison should also stay on the actual text. A separate helper, oneLine, used just for the two traces keeps narrow and the comparison as they are. Adding a name to each case would work too, but it would repeat what the text already says.

The helper treats units other than the line break as narrow does, with a plain cast to char. That is enough because the texts in these two loops are ASCII. No expected value changes, so the same cases pass or fail as before, and only the trace attached to a failure differs. The helper needs no test of its own; reading the trace of a deliberately broken expectation is a sufficient check.

@@ -73,6 +73,19 @@
 std::string narrow(const std::u16string& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// The text on a single line, for the traces of failed cases: a line break is written as \n.
+std::string oneLine(const std::u16string& text)
+{
+    std::string line;
+    for (char16_t unit : text) {
+        if (unit == u'\n')
+            line += "\\n";
+        else
+            line += static_cast<char>(unit);
+    }
+    return line;
 }
 
 } // namespace
@@ -118,7 +131,7 @@
     // A line break as the last unit does not open a line.
     const Case cases[] = {{u"A", 20}, {u"A\nB", 40}, {u"A\n", 20}, {u"\n\nA", 60}, {u"A\n\n", 40}, {u"\n", 20}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(narrow(c.text));
+        SCOPED_TRACE(oneLine(c.text));
         GEBMFontPlacement placement = place(c.text);
         ASSERT_TRUE(placement.placed);
         EXPECT_FLOAT_EQ(placement.contentSize.height, c.height);
@@ -215,7 +228,7 @@
         {u"a\nMa", u"a\nMa"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(narrow(c.text));
+        SCOPED_TRACE(oneLine(c.text));
         EXPECT_EQ(narrow(wrap(c.text, 100, true)), narrow(c.expected));
     }
 }
